When a write hits a disk quota, or a file on a network share goes stale, the user sees only "Error number -122 occurred" or a similar bare number on Linux. The same happens for a host that is down and for a few other socket failures. These errors should have readable texts wherever the platform defines them, so that users can tell what went wrong. Existing texts must stay the same.

The table maps an error code to a fixed English text, and its comment says that C-runtime rows are keyed by the errno name. The last of those rows are ECANCELED, EOWNERDEAD and ENOTRECOVERABLE. EDQUOT, ESTALE, EHOSTDOWN, ESHUTDOWN and four less common socket errors have no row under their errno names. The comment also says that the other platform's socket numbers are kept although nothing here produces them, so a row under such a number cannot help when this platform returns its own value.

The effect reaches users through ordinary paths. The option layer builds its message for an output file with ErrorText(AUserFileName, ret), and the code that creates a temporary file passes AVERROR(error). Both can plausibly meet an exceeded quota or a stale handle. On Linux EDQUOT is 122, so ErrorText("out.mkv", AVERROR(EDQUOT)) gives "out.mkv: Error number -122 occurred" today. With a row for EDQUOT it gives "out.mkv: Quota exceeded". Likewise ESTALE is 116 there, and an empty prefix with AVERROR(ESTALE) changes from "Error number -116 occurred" to "Stale NFS file handle".

I could ask the media library for its own message when the table has no match, but the texts are meant to come from a fixed table, and that would make them depend on the library build. Writing the Linux numbers as literals would also be wrong, because the comment ties each text to its meaning through the errno name. So the fix is eight more AVERROR rows. The wording should be that of the numbered socket rows for the same errors, so that one failure reads the same under either numbering; I still have to check each text against them.

Unlike the names already used, these eight are not defined by every C runtime, and an unguarded row would break the build where one is missing. Each row therefore gets its own #ifdef, since a platform may define some of the names and not others. I put them after ENOTRECOVERABLE. The first matching row wins, so if a platform gives one of these names the same value as an earlier row, the earlier text still applies and no code that already has a text changes. The table comment should explain both the guards and the position, because otherwise someone might move these rows up or drop the guards.

A test should pin AVERROR(EDQUOT) and AVERROR(ESTALE) to their texts, once with a prefix and once without, under the same #ifdef conditions as the rows. It is also worth checking that AVERROR(ENOTRECOVERABLE) still gives "State not recoverable", and that a number without a row still gives the numeric message. The callers need no change, because they already pass the failing code in its negated form.

@@ -23,6 +23,10 @@
 // C-runtime rows are keyed by the errno name, so that each text stays with its meaning under
 // this platform's numbering. Rows whose text was only "Unknown error" name no error here and are
 // left out. The first matching row wins.
+//
+// Errno names that not every C runtime defines stand at the end, each under its own #ifdef, with
+// the text of the numbered socket row for the same error. Being last, they never replace the text
+// of an earlier row on a platform where two names share one value.
 const TErrorRow kErrorTable[] = {
     {-10004, "Interrupted function call"},
     {-10009, "Bad file number"},
@@ -187,6 +191,32 @@
     {AVERROR(ECANCELED), "Operation Canceled"},
     {AVERROR(EOWNERDEAD), "Owner died"},
     {AVERROR(ENOTRECOVERABLE), "State not recoverable"},
+
+    // Not defined by every C runtime.
+#ifdef EDQUOT
+    {AVERROR(EDQUOT), "Quota exceeded"},
+#endif
+#ifdef ESTALE
+    {AVERROR(ESTALE), "Stale NFS file handle"},
+#endif
+#ifdef EHOSTDOWN
+    {AVERROR(EHOSTDOWN), "Host is down"},
+#endif
+#ifdef ESHUTDOWN
+    {AVERROR(ESHUTDOWN), "Cannot send after transport endpoint shutdown"},
+#endif
+#ifdef ETOOMANYREFS
+    {AVERROR(ETOOMANYREFS), "Too many references: cannot splice"},
+#endif
+#ifdef ESOCKTNOSUPPORT
+    {AVERROR(ESOCKTNOSUPPORT), "Socket type not supported"},
+#endif
+#ifdef EPFNOSUPPORT
+    {AVERROR(EPFNOSUPPORT), "Protocol family not supported"},
+#endif
+#ifdef EUSERS
+    {AVERROR(EUSERS), "Too many users"},
+#endif
 };
 
 }  // namespace
